Checking whether a parsed document has the writers' form costs more than it needs to on a note with thousands of elements. Each text is traversed twice, each child node is visited once by its parent and again on its own, and each element with two or more attributes builds temporary word lists from the attribute table. Make DocumentoNaFormaDoEscritor do this in less work, with no heap allocation for the attribute order. It must accept and reject exactly the same documents as today, and soAscii must be the same whenever a document is accepted.

DocumentoNaFormaDoEscritor walks every element of a parsed document, and its own comment says that a note can hold thousands of them. The service that handles notes calls it on a note's document, so whatever the walk does per element or per byte is multiplied by the size of the note. I see three places where it repeats work, and each can be fixed without touching the rules themselves.

The first is TextoDoEscritor, which runs on every text and every attribute value. It calls std::strlen to find the last byte, checks both ends with Branco, and then loops over the same bytes again. Inside that loop an ordinary letter goes through five comparisons: against tab, line feed, carriage return, space and 0x80. Nearly all bytes in a note are letters and digits, so the common byte pays for all the rare cases.

The length is only needed to look at the last byte, and a blank at the end is simply a blank followed by the terminator. The loop already reads the byte after a space to detect a run, so the same read can answer both questions. That makes one pass enough. I check the first byte up front, and then any byte above ' ' skips the blank tests with a single comparison.

For soAscii I collect the bits of all bytes in an unsigned value and test it once at the end. If any byte is 0x80 or above, the top bit is set and the collected value is at least 0x80; if none is, the value stays below 0x80. This removes the second comparison that each letter would otherwise need.

Take the text "SAO PAULO". Today std::strlen returns 9, the ends 'S' and 'O' pass, and the loop visits the nine bytes again. With the single pass, the eight letters take the short path, and the space at index 3 is accepted because 'P' follows it. For "CAFE " the present code sees the blank at index 4 through n - 1 and returns false; the new loop reaches index 4, finds the terminator after the space and also returns false. A space followed by a tab is not caught at the space, but the tab is rejected on the next step, as it is now.

Control bytes below the space that are not tab, line feed or carriage return are accepted by the present loop. I keep that by asking Branco for bytes at or below ' ' instead of rejecting them all. The parser probably never lets such bytes through, but a performance change is no place to tighten the rule.

The second place is the walk itself. For every element whose first child is not a text, an inner loop follows the whole sibling list only to check that each node is an XML_ELEMENT_NODE. Then the walk descends and reaches those same siblings one by one through e->next. Every child element is therefore loaded from memory twice, and in a large tree the second load may well miss the cache again. The descer flag adds nothing either, because filho is known to be non-null at that point, so the loop either returns false or sets it to true.

The type check can move to the moment a node is reached. If the first child is not a text, the walk descends to it, and the test at the top of the loop rejects anything that is not an element. A comment, a CDATA section or a stray text among elements is still found, because the walk passes through every sibling before it returns to the parent. The test has to come before the namespace comparison and the attribute check, so that those only ever look at elements. A text as first child with another node after it is still rejected at once through filho->next.

This has one cost. Suppose the root holds two elements and then a comment. Today the inner loop rejects the document before descending into either element; afterwards both are walked first and the comment is rejected when it is reached. The result is the same false, only later. I accept that, because a document in the writers' form is the case this function exists to recognise. An indented document, whose first child is a blank text with siblings, still fails immediately.

That order also affects soAscii on rejection. When the function returns false, the walk has stopped somewhere in the middle, and the value depends on which texts were examined before that. It can differ from today's value in some rejected documents, for example when a text with an accented letter precedes that comment. The parameter is meant to describe every text and attribute, which makes sense only when the whole document has been examined, and the call in the notes service passes it as part of the condition that tests the result. For accepted documents all texts are examined in both versions, so the value is identical.

The third place is the attribute order. For each element with more than one attribute, OrdemDosAtributos splits lines of the table into a vector of words, one vector per line, until it finds the element's line, and then copies the words after the first into another vector. AtributosDoEscritor compares the size and then the names. I considered parsing the table once per document into a map, but that still allocates and needs another parameter passed down. Probably few elements of a note carry several attributes, so comparing the words directly as they are split is simpler and allocates nothing.

ProximaPalavra takes one word from the front of a line and skips repeated spaces, as the present splitting does. AtributosNaOrdem finds the first line whose first word is the element and then matches one word per attribute. With a line "x a b", attributes a and b match and the remaining line yields an empty word, so the result is true. With a, b and c, the third word is empty and differs from c, so it is false; today the count 2 against 3 gives the same answer. If the line were "x a b c" and the element had only a and b, the leftover c makes it false. An element without a line is still rejected, and one with a single attribute still needs none.

The attribute loop keeps its checks for prefixes, empty values and non-text children, and it no longer needs to count. Whether there are two or more attributes follows from e->properties and its next pointer. With the vectors and std::strlen gone, cstring and vector have no remaining purpose here, and cstddef covers std::size_t.

Tests should pin down the boundaries where the new code takes a different route to the same answer. For texts, that means a single blank, a trailing blank, two inner blanks, a space followed by a tab, and an accented letter as first and as last byte. For structure, a comment or a text after the last element child, both at the root and deeper. For attributes, the right order, a swapped order, one missing, one extra, an element with no line, and a table with doubled spaces. Accepted cases should also assert soAscii, while rejected ones should assert only the false result.

@@ -2,8 +2,7 @@
 
 #include <libxml/tree.h>
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 #include "dfe/xml/XmlChar.h"
 
@@ -16,49 +15,55 @@
 // A text the writers would write as it is: not empty, no blank at either end, no run of blanks,
 // no tab or line break.
 bool TextoDoEscritor(const xmlChar* conteudo, bool& soAscii) {
-  if (!conteudo || !*conteudo) return false;
-  const std::size_t n = std::strlen(reinterpret_cast<const char*>(conteudo));
-  if (Branco(conteudo[0]) || Branco(conteudo[n - 1])) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = conteudo[i];
-    if (c == '\t' || c == '\n' || c == '\r') return false;
-    if (c == ' ' && conteudo[i + 1] == ' ') return false;
-    if (c >= 0x80) soAscii = false;
+  if (!conteudo || !*conteudo || Branco(*conteudo)) return false;
+  // The bits of all the bytes together: 0x80 is among them when any byte is not ASCII.
+  unsigned juntos = 0;
+  for (const xmlChar* p = conteudo; *p; ++p) {
+    const unsigned char c = *p;
+    juntos |= c;
+    if (c > ' ') continue;  // nearly every byte
+    // A space is good only between two words: not before another, nor before the terminator.
+    if (Branco(c) && (c != ' ' || p[1] == ' ' || !p[1])) return false;
   }
+  if (juntos >= 0x80) soAscii = false;
   return true;
 }
 
-// The attributes the line of atributosEmOrdem gives the element, or none when it has no line.
-std::vector<std::string_view> OrdemDosAtributos(std::string_view linhas, std::string_view elemento) {
+// The next word of the line, taken off its front; empty when there is no other.
+std::string_view ProximaPalavra(std::string_view& linha) {
+  const std::size_t inicio = linha.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) {
+    linha = std::string_view();
+    return {};
+  }
+  const std::size_t fim = linha.find(' ', inicio);
+  const std::string_view palavra = linha.substr(inicio, fim - inicio);
+  linha = fim == std::string_view::npos ? std::string_view() : linha.substr(fim + 1);
+  return palavra;
+}
+
+// Whether the attributes from a on are those the line of atributosEmOrdem gives the element, in
+// that order; false when it has no line. The words are compared in place, without a list of them.
+bool AtributosNaOrdem(xmlAttrPtr a, std::string_view linhas, std::string_view elemento) {
   while (!linhas.empty()) {
     const std::size_t fim = linhas.find('\n');
     std::string_view linha = linhas.substr(0, fim);
     linhas = fim == std::string_view::npos ? std::string_view() : linhas.substr(fim + 1);
-    std::vector<std::string_view> palavras;
-    while (!linha.empty()) {
-      const std::size_t espaco = linha.find(' ');
-      if (espaco != 0) palavras.push_back(linha.substr(0, espaco));
-      linha = espaco == std::string_view::npos ? std::string_view() : linha.substr(espaco + 1);
-    }
-    if (!palavras.empty() && palavras.front() == elemento) return {palavras.begin() + 1, palavras.end()};
+    if (ProximaPalavra(linha) != elemento) continue;
+    for (; a; a = a->next)
+      if (ProximaPalavra(linha) != reinterpret_cast<const char*>(a->name)) return false;
+    return ProximaPalavra(linha).empty();
   }
-  return {};
+  return false;
 }
 
 bool AtributosDoEscritor(xmlNodePtr e, std::string_view atributosEmOrdem, bool& soAscii) {
-  int quantos = 0;
   for (xmlAttrPtr a = e->properties; a; a = a->next) {
     if (a->ns || !a->children || a->children->next || a->children->type != XML_TEXT_NODE) return false;
     if (!TextoDoEscritor(a->children->content, soAscii)) return false;
-    ++quantos;
   }
-  if (quantos <= 1) return true;
-  const auto ordem = OrdemDosAtributos(atributosEmOrdem, reinterpret_cast<const char*>(e->name));
-  if (static_cast<int>(ordem.size()) != quantos) return false;
-  std::size_t i = 0;
-  for (xmlAttrPtr a = e->properties; a; a = a->next, ++i)
-    if (ordem[i] != reinterpret_cast<const char*>(a->name)) return false;
-  return true;
+  if (!e->properties || !e->properties->next) return true;
+  return AtributosNaOrdem(e->properties, atributosEmOrdem, reinterpret_cast<const char*>(e->name));
 }
 
 }  // namespace
@@ -72,22 +77,16 @@
   if (r->nsDef != r->ns || r->nsDef->next || r->properties) return false;
   // A walk in document order, without recursion: a note can hold thousands of elements.
   for (xmlNodePtr e = r; e;) {
+    if (e->type != XML_ELEMENT_NODE) return false;  // a comment, a text or other node among elements
     if (e != r && (e->nsDef || e->ns != r->ns)) return false;
     if (!AtributosDoEscritor(e, atributosEmOrdem, soAscii)) return false;
     xmlNodePtr filho = e->children;
     if (!filho) return false;  // an empty element
-    if (filho->type == XML_TEXT_NODE) {
-      if (filho->next || !TextoDoEscritor(filho->content, soAscii)) return false;
-    } else {
-      bool descer = false;
-      for (xmlNodePtr f = filho; f; f = f->next)
-        if (f->type != XML_ELEMENT_NODE) return false;
-        else descer = true;
-      if (descer) {
-        e = filho;
-        continue;
-      }
+    if (filho->type != XML_TEXT_NODE) {
+      e = filho;  // its type and its siblings' are checked as the walk reaches each
+      continue;
     }
+    if (filho->next || !TextoDoEscritor(filho->content, soAscii)) return false;
     while (e != r && !e->next) e = e->parent;
     e = e == r ? nullptr : e->next;
   }
